Stopping a sound effect cuts it off at whatever level its waveform has, so a stop in the middle of a loud tone can be heard as a click. On a device that takes 16-bit samples, a stopped effect should fall to silence over a few milliseconds instead. On other devices it may end at once, as today.

For callers a stopped sound must still count as not playing straight away: it must not prevent closing the device, nor cost a new sound its channel. The device may go idle a fraction of a second later after a stop.

Today `stop` asks whether the sound is playing and, if so, calls `Mix_HaltChannel` on its channel. The mixer then simply leaves that channel out of the next buffer. If the waveform is far from zero at the boundary between the two buffers, the output jumps from that level to silence in one sample, and such a jump is a click. The game reaches this through `DesktopBackend::stopSound`, so any effect stopped before its natural end can produce it.

The project already treats this as a defect elsewhere. `Mixing.h` explains that a sound jumping to or from digital silence clicks, and it gives speech an 8 ms fade at every edge of silence for that reason. Ducking has a ramp for the same purpose. Stopped effects have no such protection, so I give them a fade of the same 8 ms length.

The obvious candidate is `Mix_FadeOutChannel`, but as far as I know SDL_mixer updates a fade's volume once per buffer, not once per frame. The device is opened with buffers of 1024 frames, which is about 23 ms at 44100 Hz. A fade shorter than that would probably end as the same abrupt cut, and a longer one would descend in audible steps. An effect function sees the samples themselves, so it can lower the gain frame by frame. The file already uses that mechanism for `duckEffect`.

So `stop` registers a second effect function, `fadeEffect`, on the channel at the moment of the stop. It multiplies the samples by a gain that falls linearly to zero, and it keeps the rest of the channel silent after that. The alternative of extending `duckEffect` would put the fade's state into every playing effect, although only stopped ones need it. Because both functions just multiply, an effect stopped while speech lowers it fades from its lowered level.

Something must still end the channel after the fade. Calling `Mix_HaltChannel` from inside the effect function would alter the channel's effects while the mixer is running them, which I do not want to risk. `Mix_ExpireChannel` lets the mixer end the channel itself at the start of a later buffer. I set the expiry to three buffer lengths, so the fade normally gets its buffer first. If the callback comes later than that, the sound is cut as it is today. I name the buffer size `kBufferFrames`, so that the expiry and the `Mix_OpenAudio` call use the same value.

Take an effect whose samples stand at 8000 when it is stopped, on a 44100 Hz device. With the present lines the last frame before the stop is 8000 and the next one is 0. With the new lines the fade is 353 frames long, because 0.008 times 44100 is 352.8 and is rounded. The first frame of the next buffer is then 8000 times 352/353, about 7977, and each following frame is about 23 lower. Frame 353 is 0, and so are the remaining 671 frames of that buffer. These are values before the channel volume is applied, which scales both cases alike.

The expiry in that example is 3 × 1024 × 1000 / 44100, which integer division makes 69 ms. During that time `Mix_Playing` still reports the channel, and every place that relies on it matters. `playing` looks at the channel stored in the cache entry, and `stop` still sets that to -1 at once, so callers get false immediately, as before. The device probably pauses only once the last channel has reported its end, so `idle()` can turn true some 69 ms later than now. That seems a fair price.

`suspend` needs more care. It refuses to close the device while `Mix_Playing(-1)` is not zero, so a call straight after a stop, which succeeds today, would fail during the fade. I therefore let it refuse only when some channel plays a sound that has not been stopped. It then halts whatever is still fading before the chunks are released. The existing test that `suspend` returns false while something plays keeps its meaning.

The second consequence is channel supply. A halted channel is free at once, but a fading one is occupied until it expires. Many quick stops and starts could therefore use up the effect group, and a new sound would be dropped where it plays today. When `Mix_GroupAvailable` finds nothing, `play` now takes a channel that is only fading, and it gives up only when there is none of those either. Each start also clears the channel's fading mark, since otherwise `suspend` would take the new sound for a stopped one.

The third consequence is in `chunkFor`, where the cached chunk is freed because another sound now lives at the same address. The present check uses the entry's channel, but after a stop that is -1 although the chunk may still be fading somewhere. I believe `Mix_FreeChunk` silences such a channel without reporting it as finished, which could leave the device running if the replacement cannot be decoded. Looking through the effect channels for that chunk and halting those that play it closes this hole. It also covers the case the old check handled.

The fade state is shared with the audio thread, so `stop` sets it under `SDL_LockAudioDevice`, as `play` does for its own start. Asking `playing` under the same lock means the sound cannot end between the question and the registration. The `on` mark is written only by the thread that calls `Audio`, while the audio thread changes only the count of frames left. If the device does not take 16-bit samples, or the effect cannot be registered, `stop` falls back to `Mix_HaltChannel`.

A test should play a long sound, stop it, and expect `playing` to be false at once and `suspend` to succeed immediately afterwards. Another should wait for `idle()` after a stop, which shows that the expiry really ends the channel. Starting and stopping one sound more times in a row than there are effect channels, with `playing` true after each start, covers the reclaiming. The shape of the fade would need captured output: after a stop, the samples should fall steadily to zero without a jump.

@@ -16,6 +16,12 @@
 constexpr int kChannels = 16;
 constexpr int kSpeechChannel = 0;  // reserved: effects never take it
 constexpr int kEffectGroup = 1;    // every other channel
+constexpr int kBufferFrames = 1024;  // asked of the device
+// A stopped effect falls silent over this long, as a cut would click.
+constexpr double kStopFadeSeconds = 0.008;
+// Its channel ends this many buffers after the stop: the fade is in the next
+// buffer, the others allow for a late one.
+constexpr int kStopBuffers = 3;
 // SDL_mixer reports finished channels through a plain function, so the one
 // open Audio is remembered here for that report.
 std::atomic<Audio*> g_open{nullptr};
@@ -49,6 +55,59 @@
   }
 }
 
+// The fade of a stopped effect, by channel. Set up with the audio device
+// locked; after that the audio thread counts the frames down.
+struct StopFade {
+  bool on = false;  // the channel's last sound was stopped; cleared by the next start
+  int frames = 1;   // length of the fade
+  int left = 0;     // frames of it still to come
+};
+StopFade g_fades[kChannels];
+
+void SDLCALL fadeEffect(int channel, void* stream, int len, void*) {
+  StopFade& fade = g_fades[channel];
+  auto* samples = static_cast<Sint16*>(stream);
+  const int channels = g_duck.channels;
+  const int frames = len / int(sizeof(Sint16)) / channels;
+  for (int f = 0; f < frames; ++f) {
+    if (fade.left > 0) --fade.left;
+    const float gain = float(fade.left) / float(fade.frames);
+    for (int c = 0; c < channels; ++c) {
+      Sint16& v = samples[f * channels + c];
+      v = Sint16(std::lrint(float(v) * gain));
+    }
+  }
+}
+
+// Lets the effect on this channel fade and then end by itself; false when
+// that cannot be arranged. Called with the audio device locked.
+bool fadeOut(int channel, int rate) {
+  if (!Mix_RegisterEffect(channel, &fadeEffect, nullptr, nullptr)) return false;
+  StopFade& fade = g_fades[channel];
+  fade.frames = std::max(1, int(std::lround(kStopFadeSeconds * rate)));
+  fade.left = fade.frames;
+  fade.on = true;
+  Mix_ExpireChannel(channel, kStopBuffers * kBufferFrames * 1000 / rate);
+  return true;
+}
+
+// True when no channel plays anything but the fade of a stopped effect.
+bool onlyFading() {
+  for (int c = 0; c < kChannels; ++c)
+    if (Mix_Playing(c) && !g_fades[c].on) return false;
+  return true;
+}
+
+// Frees a channel that only fades a stopped effect; -1 when there is none.
+int reclaimFading() {
+  for (int c = kSpeechChannel + 1; c < kChannels; ++c) {
+    if (!g_fades[c].on || !Mix_Playing(c)) continue;
+    Mix_HaltChannel(c);
+    return c;
+  }
+  return -1;
+}
+
 void SDLCALL afterMix(void*, Uint8*, int len) {
   const int frames = len / int(sizeof(Sint16)) / g_duck.channels;
   for (int f = 0; f < frames; ++f) g_duck.ramp.next(g_duck.speech);
@@ -83,9 +142,10 @@
 }
 
 bool Audio::suspend() {
-  if (!available_ || suspended_ || Mix_Playing(-1) != 0) return false;
+  if (!available_ || suspended_ || !onlyFading()) return false;
   Mix_ChannelFinished(nullptr);
   g_open = nullptr;
+  Mix_HaltChannel(-1);  // stopped effects may still be fading
   releaseChunks();  // decoded for this device; decoded again after it reopens
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -100,7 +160,7 @@
     error = SDL_GetError();
     return false;
   }
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
     error = Mix_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -237,8 +297,9 @@
   auto it = cache_.find(&sound);
   if (it != cache_.end() && (it->second.bytes != sound.bytes.data() || it->second.size != sound.bytes.size())) {
     // Another sound now lives where a freed one was.
-    if (it->second.channel >= 0 && Mix_GetChunk(it->second.channel) == it->second.chunk)
-      Mix_HaltChannel(it->second.channel);
+    // The old one may still sound, or fade on a channel its entry has let go.
+    for (int c = kSpeechChannel + 1; c < kChannels; ++c)
+      if (Mix_Playing(c) && Mix_GetChunk(c) == it->second.chunk) Mix_HaltChannel(c);
     Mix_FreeChunk(it->second.chunk);
     cache_.erase(it);
     it = cache_.end();
@@ -278,10 +339,12 @@
   // given again with each start; between two buffers, so that the sound's
   // first buffer already has it.
   SDL_LockAudioDevice(device_);
-  const int channel = Mix_GroupAvailable(kEffectGroup);
+  int channel = Mix_GroupAvailable(kEffectGroup);
+  if (channel < 0) channel = reclaimFading();
   if (channel < 0) {
     entry->channel = -1;
   } else {
+    g_fades[channel].on = false;
     Mix_UnregisterAllEffects(channel);  // a failed start must not leave one behind to act twice
     if (s16Device_) Mix_RegisterEffect(channel, &duckEffect, nullptr, nullptr);
     entry->channel = Mix_PlayChannel(channel, chunk, 0);
@@ -296,7 +359,11 @@
   if (!available_) return;
   auto it = cache_.find(&sound);
   if (it == cache_.end()) return;
-  if (playing(sound)) Mix_HaltChannel(it->second.channel);
+  // Locked, so that the sound cannot end between the question and the fade.
+  SDL_LockAudioDevice(device_);
+  if (playing(sound) && !(s16Device_ && fadeOut(it->second.channel, rate_))) Mix_HaltChannel(it->second.channel);
+  SDL_UnlockAudioDevice(device_);
+  // Let go at once: a sound that only fades no longer counts as playing.
   it->second.channel = -1;
 }
 
